TGroundRectifier should refuse, with std::invalid_argument, a scan geometry whose swath edge misses the Earth, but some such geometries get past the check. A half scan of 120 degrees at the default altitude ends in std::length_error instead, and an infinite Earth radius or half scan angle leads to a meaningless table width. These geometries should be refused with the same exception and message as the others. The scan formulas are also written out separately for the table and for GroundDistanceKm, so they can drift apart; state them once. Results for geometries that work today must not change.

The constructor derives everything from four numbers: the raw width, the altitude, the Earth radius and the half scan angle. It rejects a bad geometry with one condition, which tests that the altitude, radius and angle are positive and that r / R * sin(thetaMax) stays below 1. That last test is meant to answer whether the line of sight at the swath edge still reaches the Earth. It does so correctly only while thetaMax is below 90 degrees.

The sine is the cause. It rises up to 90 degrees and then falls again, so an edge that looks sideways or upwards, away from the Earth, can have the same sine as one that looks down at it. Take the default altitude of 830 km and radius of 6371 km with a half scan of 120 degrees and 100 raw columns. The ratio r / R is about 1.130 and the sine about 0.866, so their product is about 0.979 and the condition lets the geometry through.

What follows is nonsense. The asin gives about 78.2 degrees, and subtracting 120 leaves betaMax at about minus 41.8 degrees. The nadir spacing comes out at about 34.8 km, so the width rounds to -267. Cast to size_t, that becomes an enormous number, and fSource.resize throws std::length_error. A caller who catches std::invalid_argument, the type this constructor uses for an edge that misses the Earth, does not catch that, and the text says nothing about the geometry.

There is a second hole in the same condition. The comment says that the negated comparisons reject NaN inputs, and that is true of NaN passed in directly. However, the sine ratio is compared with a plain >= 1, and a NaN can arise there from infinite inputs. With an infinite Earth radius, r / R is infinity divided by infinity, which is NaN, and NaN >= 1 is false. An infinite half scan has the same effect through std::sin. In both cases betaMax is NaN, and std::lround of the resulting NaN has no specified value.

I could add one more clause to the existing condition, and that would close the 120 degree case. What makes me go further is that the geometry is written out twice. GroundDistanceKm repeats R, r, thetaMax and the asin expression that the constructor uses for betaMax. It also maps a raw column to a view angle, while the constructor's loop holds the inverse of that mapping. If someone corrects one formula and forgets the other, the table and the reported distances disagree without any error.

So I put the geometry into a small class, TSwathModel, in an anonymous namespace in this source file, which leaves the public interface alone. It holds the raw width, both radii, the altitude and thetaMax. Its two pairs of inverse functions sit next to each other: ThetaOfColumn with ColumnOfTheta, and DistanceOfTheta with ThetaOfDistance. WidthKm and NadirSpacingKm supply the two lengths that the constructor divides to obtain the table width.

The check becomes EdgeHitsEarth, phrased positively: every comparison has to be true for the geometry to pass. It gains the requirement that fThetaMax is below pi / 2, and the sine test is now a < 1. Any comparison with NaN is false, so a NaN in any of them fails the whole check, whether it was passed in or arose from infinities. The constructor throws the existing message when the function returns false. That message still fits, because an edge pointing 120 degrees away from nadir really does miss the Earth.

I keep the check out of the model's constructor on purpose. GroundDistanceKm builds a model on each call from fRawWidth and fGeometry, and those already passed the check when the rectifier was constructed. Repeating it there would cost an extra sine per call and could never fail. Storing the model as a member would avoid rebuilding it, but that needs a change to the class declaration, and setting up a few doubles is no more than GroundDistanceKm does today.

For geometries that already work, the numbers have to stay as they are, so I keep the order of the floating-point operations. The one place where the grouping differs is the swath width: 2 * R * betaMax becomes twice the product of R and betaMax. Doubling is exact in binary floating point, so both give the same value. In the loop, the ground distance is multiplied out first and divided by the radius afterwards, which is also what the present expression does from left to right. The clamp to the first and last raw column stays in the constructor, since it concerns the table and not the geometry.

Two inputs show that ordinary behaviour holds. For the default geometry with 1568 raw columns, raw column 783.5 has the view angle 0 and therefore the distance 0, both today and through the model. A half scan of 80 degrees at 830 km gives a ratio of about 1.113, which today's condition refuses and EdgeHitsEarth refuses too. The 120 degree geometry fails the new comparison with pi / 2 and is refused before any width is computed.

The stricter angle limit takes nothing away from anyone. At exactly 90 degrees the sine is 1 and r / R is not below 1, so today's condition already refuses it. Beyond 90 degrees, asin can return at most 90 degrees, so betaMax is negative and no usable table can come out. Callers that go through ForWidth pass only a width and get the default 55.4 degrees, far from this limit.

A test should pin down that half scans of 120 degrees and infinity, and an infinite Earth radius, each throw std::invalid_argument. It should also check that SourceColumn and GroundDistanceKm agree: away from the clamped ends, the ground distance at the source column of neighbouring rectified columns should grow by NadirSpacingKm within a small tolerance. That ties the inverse pairs together, so a mistake in one of the four functions shows up.

@@ -2,6 +2,8 @@
  * Builds, once per raw width and geometry, a table that maps each rectified column to a fractional
  * raw column, split into a left neighbour index and a right-neighbour weight in 256ths. RectifyRow
  * and its variants then only blend two raw pixels per output pixel with integer arithmetic.
+ * The formulas of the scan geometry are stated once, in TSwathModel; the table and
+ * GroundDistanceKm both use them.
  * ForWidth caches one table per raw width behind a mutex and never removes entries, so the
  * references it returns stay valid for the whole program.
  */
@@ -15,25 +17,71 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// Where the raw columns of a scan look on a spherical Earth. View angles (theta) are in radians from
+// nadir, ground distances in km along the surface from nadir; both are negative left of nadir.
+class TSwathModel {
+  public:
+    // Takes any values; the other functions are meaningful only if EdgeHitsEarth().
+    TSwathModel(int aRawWidth, const TScanGeometry& aGeometry)
+        : fRawWidth(aRawWidth), fAltitude(aGeometry.AltitudeKm), fEarthRadius(aGeometry.EarthRadiusKm),
+          fOrbitRadius(fEarthRadius + fAltitude),
+          fThetaMax(aGeometry.HalfScanDegrees * std::numbers::pi / 180) {}
+
+    // Every comparison must hold, so a NaN, passed in or arising from infinite values, gives false.
+    // The sine alone is not enough: beyond 90 degrees it falls again, though the edge looks away
+    // from the Earth.
+    bool EdgeHitsEarth() const {
+        return fAltitude > 0 && fEarthRadius > 0 && fThetaMax > 0 && fThetaMax < std::numbers::pi / 2 &&
+               SineAtGround(fThetaMax) < 1;
+    }
+
+    double NadirSpacingKm() const { return fAltitude * 2 * fThetaMax / fRawWidth; }
+    double WidthKm() const { return 2 * DistanceOfTheta(fThetaMax); }
+
+    // Fractional raw column to view angle, and back.
+    double ThetaOfColumn(double aColumn) const { return fThetaMax * (2 * (aColumn + 0.5) / fRawWidth - 1); }
+    double ColumnOfTheta(double aTheta) const { return (aTheta / fThetaMax + 1) * fRawWidth / 2 - 0.5; }
+
+    // View angle to ground distance, and back.
+    double DistanceOfTheta(double aTheta) const {
+        return fEarthRadius * (std::asin(SineAtGround(aTheta)) - aTheta);
+    }
+    double ThetaOfDistance(double aDistanceKm) const {
+        const double b = aDistanceKm / fEarthRadius;
+        return std::atan2(fEarthRadius * std::sin(b), fOrbitRadius - fEarthRadius * std::cos(b));
+    }
+
+  private:
+    // Sine of the angle between the line of sight and the vertical at the point seen; 1 or more
+    // where the line of sight passes the Earth by.
+    double SineAtGround(double aTheta) const { return fOrbitRadius / fEarthRadius * std::sin(aTheta); }
+
+    int fRawWidth;
+    double fAltitude;
+    double fEarthRadius;
+    double fOrbitRadius;
+    double fThetaMax;
+};
+
+} // namespace
+
 TGroundRectifier::TGroundRectifier(int aRawWidth, TScanGeometry aGeometry)
     : fRawWidth(aRawWidth), fGeometry(aGeometry) {
     if (aRawWidth < 2) throw std::invalid_argument("rectification needs rows of at least 2 pixels");
-    const double R = aGeometry.EarthRadiusKm, r = R + aGeometry.AltitudeKm;
-    const double thetaMax = aGeometry.HalfScanDegrees * std::numbers::pi / 180;
-    // The negated comparisons also reject NaN inputs; a sine ratio of 1 or more would make the
-    // asin below undefined.
-    if (!(aGeometry.AltitudeKm > 0) || !(R > 0) || !(thetaMax > 0) || r / R * std::sin(thetaMax) >= 1)
+    const TSwathModel swath(aRawWidth, aGeometry);
+    if (!swath.EdgeHitsEarth())
         throw std::invalid_argument("scan geometry whose swath edge misses the Earth");
-    const double betaMax = std::asin(r / R * std::sin(thetaMax)) - thetaMax;
-    fSpacing = aGeometry.AltitudeKm * 2 * thetaMax / aRawWidth;
-    const int width = static_cast<int>(std::lround(2 * R * betaMax / fSpacing));
+    fSpacing = swath.NadirSpacingKm();
+    const int width = static_cast<int>(std::lround(swath.WidthKm() / fSpacing));
     fSource.resize(static_cast<size_t>(width));
     fLeft.resize(fSource.size());
     fRight.resize(fSource.size());
     for (int j = 0; j < width; ++j) {
-        const double b = (j + 0.5 - width / 2.0) * fSpacing / R;
-        const double theta = std::atan2(R * std::sin(b), r - R * std::cos(b));
-        const double x = std::clamp((theta / thetaMax + 1) * aRawWidth / 2 - 0.5, 0.0, aRawWidth - 1.0);
+        // Column centres lie fSpacing apart on the ground, symmetric about nadir.
+        const double s = (j + 0.5 - width / 2.0) * fSpacing;
+        const double x = std::clamp(swath.ColumnOfTheta(swath.ThetaOfDistance(s)), 0.0, aRawWidth - 1.0);
         // Capping at aRawWidth-2 keeps left+1 inside the row: at x = W-1 the left index is W-2
         // with weight 256, which takes the last pixel whole.
         const int left = std::min(static_cast<int>(x), aRawWidth - 2);
@@ -45,10 +93,8 @@
 }
 
 double TGroundRectifier::GroundDistanceKm(double aRawColumn) const {
-    const double R = fGeometry.EarthRadiusKm, r = R + fGeometry.AltitudeKm;
-    const double thetaMax = fGeometry.HalfScanDegrees * std::numbers::pi / 180;
-    const double theta = thetaMax * (2 * (aRawColumn + 0.5) / fRawWidth - 1);
-    return R * (std::asin(r / R * std::sin(theta)) - theta);
+    const TSwathModel swath(fRawWidth, fGeometry); // checked by the constructor
+    return swath.DistanceOfTheta(swath.ThetaOfColumn(aRawColumn));
 }
 
 namespace {
